A ShadowsocksR UDP session is set up with only the first address that the lookup of the server gives. If no socket can be opened for that address, for example an IPv6 one on a machine without IPv6, the session fails even though a later address would work. The other addresses should be tried in lookup order, and none of them twice. If no socket can be opened at all, the caller should still get the error from the first address. A protocol plugin that is refused should end the setup before any lookup or socket, instead of after both.

`listen_packet_context` looks up `base_.addr` and gets a list of socket addresses, but it builds `server` from `found->front()` and never looks at the rest. It then makes one `listen_packet` call for that address, and if the call fails, its error is returned straight away. The remaining addresses are already in memory at that point, so the session gives up while it still holds possible answers.

This matters because of how the local bind is chosen. An IPv6 server gets the local address "[::]:0", while an IPv4 server gets an empty string. On a machine where IPv6 is switched off, opening the IPv6 socket probably fails at once. The system resolver can still list the IPv6 address first, because the order is its own decision. A server name with both kinds of address then has no working UDP on such a machine, although its IPv4 address is usable.

Take a lookup that gives ::1 and then 127.0.0.1, both with port 443, on a machine that refuses IPv6 sockets. Today `server` is ::1 with port 443, `local` is "[::]:0", `listen_packet` fails and the function returns that error. With the loop, the same first attempt fails and its error is kept. The second attempt uses 127.0.0.1 with an empty `local`, and the session is built on that socket, with `server` set to 127.0.0.1 and port 443.

The socket and the server address have to be chosen together. `SsrUdpConn::create` takes both, and its datagram layer drops packets that do not come from the server it was given. If the loop opened a socket for the second address while `server` still named the first, the replies would be discarded without any error. I therefore assign `opened` and `server` in the same branch, from the same candidate, and leave the loop there.

One alternative is to sort the addresses and put IPv4 first. That avoids the failure on a machine without IPv6, but it breaks the opposite case and overrides the order the resolver chose. It would also change which address is used in setups that work today. Trying the addresses in lookup order keeps the first one whenever its socket opens, so a working session ends up on the same server address as before.

Unmapping has to stay, since an IPv4-mapped IPv6 address must count as IPv4 when the local bind is chosen. With several candidates it also creates duplicates: ::ffff:127.0.0.1 and 127.0.0.1 with the same port become the same `SocketAddr`. A small helper, `server_candidates`, unmaps each address and skips one that is already in its result. For that pair the present code makes a single attempt with 127.0.0.1, and the new code also makes just one, because the list has one entry. The linear search is fine, because a server name has only a handful of addresses.

When every attempt fails, one error has to be picked. I keep the first, because that is the error the caller gets today and because it belongs to the address the resolver prefers. The last error would make the message depend on how many addresses the name happens to have. `OutboundError` is a shared pointer, so a null `first_error` is enough to mean that nothing has failed yet. The check for an empty lookup result comes before the loop, and removing duplicates never empties a list that had entries. So if `opened` is still null after the loop, at least one attempt has failed and `first_error` is set.

The protocol plugin is currently made after the socket and the datagram cipher, so a refusal arrives when the lookup and the socket are already spent. The refusal has nothing to do with the server address, and with several possible attempts the wasted work can grow. I move `new_protocol_plugin` to the top of the function. The outbound's settings are expected to have known plugin names already, so this path should be rare. The visible difference is that a refused plugin is now reported ahead of a lookup or socket failure that would have hidden it. The plugin may draw from the random source when it is made, but the constructor of `SsrUdpConn` draws nothing, so I expect the order of draws to stay the same. The body of `create` is still worth a look to confirm that.

A failure of `SsrUdpConn::create` should not lead to the next address. It concerns the cipher key, as a key of the wrong length is refused there, and that is equally wrong for every address. The call therefore stays after the loop and its error is returned directly, as it is now.

The loop reacts only to sockets that cannot be opened. A socket that opens but whose datagrams never reach the server still counts as a success, because nothing at this stage can tell the difference. The attempts run one after another, which costs little for a local socket. It can take longer if the dialer goes through another proxy, but the extra time is spent only where the session would otherwise have failed.

A test should use a dialer that refuses the IPv6 local bind, with a server name that resolves to both families. It should check that the session opens and that the second call carries the IPv4 address and an empty local bind. A second case makes every call fail with a different error and expects the first one. A pair of mapped and plain addresses should lead to one call, and a single address should behave as it does now. As the lookup goes through the process-wide `HostLookup::system()`, the order of the addresses is hard to control from a test, so `localhost` is probably the most practical name to use.

@@ -1,4 +1,7 @@
 #include "outbound/ssr/ssr.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/wire.hpp"
 #include "outbound/ssr/obfs.hpp"
@@ -15,6 +18,19 @@
 // The test against this runs before the increment: a stored id of 0xFF000000 still yields
 // 0xFF000001, and the call after that draws anew.
 constexpr std::uint32_t kConnectionIdLimit = 0xFF000000u;
+
+// The addresses a lookup found, in its order, each once. Unmapping turns an IPv4-mapped IPv6
+// address into plain IPv4, so the family test on a candidate picks the matching local bind; a
+// lookup that gives both forms of one address yields a single candidate.
+std::vector<base::SocketAddr> server_candidates(const std::vector<base::SocketAddr>& found) {
+  std::vector<base::SocketAddr> candidates;
+  candidates.reserve(found.size());
+  for (const base::SocketAddr& address : found) {
+    const base::SocketAddr server{address.ip.unmap(), address.port};
+    if (std::ranges::find(candidates, server) == candidates.end()) candidates.push_back(server);
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -77,24 +93,39 @@
 }
 
 io::Task<OutboundResult<OutboundPacketConnPtr>> ShadowsocksROutbound::listen_packet_context(Metadata) {
+  // Made before the lookup and the sockets: a refused plugin is refused whatever the address, so
+  // it opens nothing.
+  auto plugin = new_protocol_plugin();
+  if (!plugin) co_return outbound_fail(std::move(plugin.error()));
   // The lookup runs on the lookup threads, never on this worker.
   auto found = co_await rt::HostLookup::system()->lookup(base_.addr);
   if (!found) co_return outbound_fail(base::BaseError::io(std::move(found.error())));
   if (found->empty())
     co_return outbound_fail(
         base::BaseError::message("ssr: listen_packet_context 解析 proxy 地址无候选: " + base_.addr));
-  // Only the first address found is used. Unmapping turns an IPv4-mapped IPv6 address into plain
-  // IPv4, so the family test below picks the matching local bind.
-  const base::SocketAddr server{found->front().ip.unmap(), found->front().port};
-  std::string network = "udp";
-  std::string local = server.ip.is_v6() ? "[::]:0" : "";
-  auto udp = co_await base_.dialer->listen_packet(std::move(network), std::move(local), server);
-  if (!udp) co_return std::unexpected(std::move(udp.error()));
-  auto datagrams =
-      SsrUdpConn::create(std::shared_ptr<net::NetPacketConn>(std::move(*udp)), server, s_.cipher, s_.key, s_.rand);
+  // The first address a socket opens for is the session's server: a host without IPv6 gets past
+  // the IPv6 addresses of a dual-stack name. `server` is set together with the socket, since the
+  // datagram layer drops what comes from any other address.
+  const std::vector<base::SocketAddr> candidates = server_candidates(*found);
+  std::shared_ptr<net::NetPacketConn> opened;
+  base::SocketAddr server;
+  // When no socket opens, the failure told is that of the address the resolver put first.
+  OutboundError first_error;
+  for (const base::SocketAddr& candidate : candidates) {
+    std::string network = "udp";
+    std::string local = candidate.ip.is_v6() ? "[::]:0" : "";
+    auto udp = co_await base_.dialer->listen_packet(std::move(network), std::move(local), candidate);
+    if (udp) {
+      opened = std::shared_ptr<net::NetPacketConn>(std::move(*udp));
+      server = candidate;
+      break;
+    }
+    if (!first_error) first_error = std::move(udp.error());
+  }
+  if (!opened) co_return std::unexpected(std::move(first_error));
+  // A refusal here is about the key, the same for every address: no other one is tried.
+  auto datagrams = SsrUdpConn::create(std::move(opened), server, s_.cipher, s_.key, s_.rand);
   if (!datagrams) co_return outbound_fail(std::move(datagrams.error()));
-  auto plugin = new_protocol_plugin();
-  if (!plugin) co_return outbound_fail(std::move(plugin.error()));
   auto packets = std::make_shared<ProtocolPacketConn>(std::move(*datagrams), std::move(*plugin), s_.rand);
   co_return ChainedPacketConn::create(std::move(packets), resolve_host_policy(), *this, base_.runtime);
 }
